The photo import rules promise more than their tests check. A regression in cutting non-English text, in trimming blanks from titles and credits, in judging a turned panorama, or in numbering a set name that is already at its length limit could slip through. Please extend the tests so that they pin these promises: byte limits hold for characters of any length, set names clash regardless of case beyond ASCII, numbered names stay within 100 bytes, and the photo order does not depend on how the folder was read. Existing checks stay, and the rules themselves do not change.

The tests here are mostly tables of fixed inputs and expected outputs, and each table shows several cases of one rule. That works for the ordinary paths, but the rules also promise limits and comparisons that only matter at the edges. If one of those promises breaks, the result is a damaged catalogue entry or a set name that cannot be stored, so I want the edges pinned as firmly as the common cases.

The clearest gap is in the set names. The existing row with 300 times "N" passes an empty list of existing names and expects 100 times "N". It therefore checks the plain cut only. The rows that do force a number use short names such as "Photos", where the length never matters. No row combines the two, although importing the same long-named folder twice does exactly that.

An example makes this concrete. With 150 times "N" wanted and nothing existing, the result has to be 100 times "N". When that name is taken, the next one must end in " (2)", which is 4 bytes long, so at most 96 letters can remain in front of it. A rule that cut first and then appended would return 104 bytes, and the present rows would still pass. In the new test, the check for at most 100 bytes fails for such a rule.

I want this case to run past the number 9, because " (10)" is one byte longer than " (9)". A rule that reserved a fixed 4 bytes would be correct for the first few numbers and wrong afterwards. Asking for the same name until number 12, and adding each result to the existing names, covers that step. I run it with a two-byte character as well, because 95 bytes is an odd number and cannot be filled with whole two-byte characters.

For the numbered names I check properties and not an exact text. The name must be at most 100 bytes, end in the expected number, and have a non-empty stem made of whole repetitions of the character. The contract of UniqueSetName promises the limit and the form of the number, but it does not say that the stem is as long as it could be. An exact expectation would pin more than is promised.

The set name table also gains rows for smaller questions. With "Holiday" and "Holiday (3)" existing, the first free name is "Holiday (2)". With only "Holiday (2)" existing, "Holiday" itself is free. "a*b" has to clash with an existing "a+b", because the cleaned name is the one that gets stored. One row uses accented letters in the opposite case, since UniqueSetName promises a comparison without regard to case in every script.

For CatalogueText I prefer stepping through limits to adding more single rows. A cut on a character boundary goes wrong by one byte, and a hand-picked limit can easily miss that byte. The new test takes characters of one, two, three and four bytes, repeats each five times, and tries each limit from 0 to one byte more than the text needs. The expected count is the limit divided by the character's length, capped at five. Three-byte characters at limit 8, for instance, must leave two characters, which is 6 bytes.

The title table has a row with 100'000 times "T" that is cut to 255, but nothing in it shows what happens when the cut lands just after a blank. PhotoTitle promises a text without blanks at either end. A title of 254 times "T" followed by " cut" has a blank as byte 255, so the expected title is the 254 letters alone. A rule that trimmed before cutting would keep the trailing blank, and the new row would catch it.

The other title rows separate the photo's own title from the file name standing in for it. An own title keeps its "_" and "-", while "__dunes--.jpg" becomes "dunes" because the blanks made from its outer characters have to go. A name with two dots loses only its last part, so "v1.2_dunes.jpg" gives "v1.2 dunes". A 300-letter file name must meet the same 255-byte limit as a title does.

For the credits, the copyright stands alone when it already names the artist, and that comparison ignores ASCII case only. I pin both sides of this. "Photo Club" with "PHOTO CLUB" gives the copyright alone, while an artist whose first letter is an accented capital and a notice with the small letter give both texts. The reverse containment matters too: the copyright "Club" does not name "Photo Club", so both appear. I also add blanks around the artist alone and around the set's credits, because both have to come out trimmed.

The panorama loop fills in stored width, height and orientation, and each row has to be turned in the reader's head. I add a test that lists sizes as shown and derives the stored size for all eight orientations, swapping the sides from 5 upwards. A shown size of 200 x 100 must pass under each of them, and 199 x 100 must fail under each. The largest sizes a JPEG frame can hold, 65535 x 32767 and 65535 x 32768, sit on either side of the boundary and would expose arithmetic done in a type that is too small.

The sorting check compares one final list from one starting list. A comparison that is inconsistent, for example about photos without a time, can still give the right result for one lucky input. Six photos have only 720 arrangements, so I try all of them with std::next_permutation and expect the same list each time. I compare the time together with the path, so a sort that separated the two would also fail. This needs the algorithm header, and I include cstddef because the new loops count in std::size_t.

I choose the photos so that the tie-break is visible. "sub\a.jpg" and "Sub\B.jpg" share a time, and a plain byte comparison would put the capital "S" first, which is the wrong way round. "b.jpg" comes before both, because the whole relative path is compared and not only the last part. For this test I use ASSERT_EQ, since a broken comparison would otherwise print a failure for most of the arrangements.

None of this touches a rule, and the existing rows stay as they are. The opening comment says that a single sorting test builds a list, which no longer holds, so it has to describe the second sorting test and the tests that step through a range. The new expectations follow from what the rules promise, but they still have to be run against the implementation. If one of them fails, that points to a broken promise and is no reason to loosen the expectation.

@@ -2,7 +2,9 @@
  * Runs the rules that turn an imported photo's metadata and file name into catalogue data, and
  * compares the results with fixed expectations. Most tests are tables: a loop fills a fresh
  * PhotoMetadata or passes plain strings, calls one rule and compares, so a new case is one more
- * row. The sorting test builds a list instead and checks its final order. The clean-up of "*", "="
+ * row. The sorting tests build a list instead and check its final order, one of them for every
+ * order the photos can be found in. A few tests step through a range: every limit around a cut,
+ * every orientation, a set name wanted many times over. The clean-up of "*", "="
  * and control characters shows up again in the title, credits and set name tables, so a change to
  * it can fail several tests at once.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,26 @@
   }
 }
 
+// Every limit from nothing to more than the text needs: the cut keeps as many whole characters as
+// fit, whatever their length in bytes.
+TEST(PhotoRules, CatalogueTextKeepsTheWholeCharactersThatFit) {
+  const std::string characters[] = {
+      "x",                 // one byte
+      "\xc3\xa9",          // two
+      "\xe2\x82\xac",      // three
+      "\xf0\x9f\x8c\x85",  // four
+  };
+  const int count = 5;
+  for (const std::string& character : characters) {
+    const std::string text = Repeat(character, count);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+      SCOPED_TRACE(text + " in " + std::to_string(maxBytes));
+      const int fitting = std::min(count, static_cast<int>(maxBytes / character.size()));
+      EXPECT_EQ(CatalogueText(text, maxBytes), Repeat(character, fitting));
+    }
+  }
+}
+
 // A title that is empty, blank or only control characters counts as missing. The file name then
 // stands in, without folder and extension, its "_" and "-" turned into spaces. The "-" that
 // replaces "=" must survive that step: "a=b.jpg" gives "a-b", not "a b".
@@ -68,6 +92,13 @@
       {"   ", "blank_title.jpg", "blank title"},
       {"\x01\x02", "control_title.jpg", "control title"},
       {"a*b=c", "x.jpg", "a+b-c"},
+      {"Dunes_at-dusk", "kept.jpg", "Dunes_at-dusk"},  // "_" and "-" turn in a file name only
+      {" \tDunes at dusk\r\n", "outer_blanks.jpg", "Dunes at dusk"},
+      {"", "__dunes--.jpg", "dunes"},
+      {"", "v1.2_dunes.jpg", "v1.2 dunes"},  // the extension starts at the last "."
+      {Repeat("\xc3\xa9", 200), "two_bytes.jpg", Repeat("\xc3\xa9", 127)},
+      {std::string(254, 'T') + " cut", "blank_at_the_cut.jpg", std::string(254, 'T')},
+      {"", std::string(300, 'n') + ".jpg", std::string(255, 'n')},
       {std::string(100'000, 'T'), "x.jpg", std::string(255, 'T')},
   };
   for (const Case& c : cases) {
@@ -123,6 +154,13 @@
       {"", "", "", ""},
       {"x=y", "*", "", "x-y, +"},
       {"", "", "Set=credits*", "Set-credits+"},
+      {"Photo Club", "PHOTO CLUB", "Set", "PHOTO CLUB"},
+      {"Photo Club", "Club", "Set", "Photo Club, Club"},  // a part of the name does not name the artist
+      // Only ASCII letters match in either case.
+      {"\xc3\x89quipe", "(c) \xc3\xa9quipe", "Set", "\xc3\x89quipe, (c) \xc3\xa9quipe"},
+      {" \tPhoto Club ", "", "Set", "Photo Club"},
+      {"", "", "  Set credits \n", "Set credits"},
+      {Repeat("\xc3\xa9", 200), "", "Set", Repeat("\xc3\xa9", 127)},
       {std::string(200, 'A'), std::string(200, 'C'), "", std::string(200, 'A') + ", " + std::string(53, 'C')},
   };
   for (const Case& c : cases) {
@@ -155,6 +193,35 @@
     meta.height = c.height;
     meta.orientation = c.orientation;
     EXPECT_EQ(IsPanoramaPhoto(meta), c.panorama);
+  }
+}
+
+// The same shown sizes under every orientation, each stored the way that orientation needs: the
+// answer follows from the shown size alone. 65535 is the most a JPEG frame header can hold.
+TEST(PhotoRules, PanoramaDependsOnTheShownSizeAlone) {
+  const struct {
+    int shownWidth, shownHeight;
+    bool panorama;
+  } cases[] = {
+      {2, 1, true},
+      {1, 1, false},
+      {1, 2, false},
+      {200, 100, true},
+      {199, 100, false},
+      {65535, 32767, true},
+      {65535, 32768, false},
+  };
+  for (const auto& c : cases) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight) + " shown, orientation " +
+                   std::to_string(orientation));
+      const bool quarterTurn = orientation >= 5;
+      PhotoMetadata meta;
+      meta.width = quarterTurn ? c.shownHeight : c.shownWidth;
+      meta.height = quarterTurn ? c.shownWidth : c.shownHeight;
+      meta.orientation = orientation;
+      EXPECT_EQ(IsPanoramaPhoto(meta), c.panorama);
+    }
   }
 }
 
@@ -181,6 +248,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sub\\c.jpg", "a.jpg", "b.jpg", "A.jpg", "B.jpg", "z.jpg"}));
 }
 
+// A folder may be read in any order, and each must end in the same list, every path still with its
+// own time. Whole paths are compared, without regard to case: "b.jpg" precedes "sub\a.jpg", and
+// the capital of "Sub\B.jpg" does not bring it forward.
+TEST(PhotoRules, TheOrderFoundDoesNotMatter) {
+  struct Entry {
+    std::string path;
+    std::string taken;
+  };
+  const std::vector<Entry> sorted = {
+      {"z.jpg", "2021:06:01 12:29:59"},
+      {"b.jpg", "2021:06:01 12:30:00"},
+      {"sub\\a.jpg", "2021:06:01 12:30:00"},
+      {"Sub\\B.jpg", "2021:06:01 12:30:00"},
+      {"C.jpg", ""},
+      {"d.jpg", ""},
+  };
+  std::vector<std::size_t> foundOrder = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<FoundPhoto> photos;
+    for (const std::size_t index : foundOrder) {
+      FoundPhoto found;
+      found.relativePath = sorted[index].path;
+      found.meta.taken = sorted[index].taken;
+      photos.push_back(found);
+    }
+    SortPhotos(photos);
+    ASSERT_EQ(photos.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(photos[i].relativePath, sorted[i].path);
+      ASSERT_EQ(photos[i].meta.taken, sorted[i].taken);
+    }
+  } while (std::next_permutation(foundOrder.begin(), foundOrder.end()));
+}
+
 // Names are compared without regard to case, and the number rises until one is free: "HOLIDAY (2)"
 // blocks "Holiday (2)", so the result is "Holiday (3)". A blank name becomes "Photos" before that
 // check, so it can be numbered too. Outer white space goes, and the backslash is replaced as well
@@ -199,6 +300,11 @@
       {"", {}, "Photos"},
       {" \r\n", {"Photos"}, "Photos (2)"},
       {std::string(300, 'N'), {}, std::string(100, 'N')},
+      {"Holiday", {"Holiday", "Holiday (3)"}, "Holiday (2)"},  // the first free number
+      {"Holiday", {"Holiday (2)"}, "Holiday"},
+      {"a*b", {"a+b"}, "a+b (2)"},  // compared as it will be stored
+      {"a\tb", {}, "a b"},
+      {"\xc3\x89t\xc3\xa9", {"\xc3\xa9T\xc3\x89"}, "\xc3\x89t\xc3\xa9 (2)"},  // case beyond ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -206,5 +312,27 @@
   }
 }
 
+// A name longer than the limit, wanted again and again: the number counts towards the 100 bytes,
+// also once it has two digits, and the name gives way to it by whole characters.
+TEST(PhotoRules, ANumberedSetNameStaysWithinTheLimit) {
+  for (const std::string& character : {std::string("N"), std::string("\xc3\xa9")}) {
+    const std::string wanted = Repeat(character, 150);
+    std::vector<std::string> existing;
+    existing.push_back(UniqueSetName(wanted, existing));
+    EXPECT_EQ(existing.front(), Repeat(character, static_cast<int>(100 / character.size())));
+    for (int number = 2; number <= 12; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      SCOPED_TRACE(character + suffix);
+      const std::string name = UniqueSetName(wanted, existing);
+      EXPECT_LE(name.size(), 100u);
+      ASSERT_GT(name.size(), suffix.size());
+      const std::string stem = name.substr(0, name.size() - suffix.size());
+      EXPECT_EQ(name.substr(stem.size()), suffix);
+      EXPECT_EQ(stem, Repeat(character, static_cast<int>(stem.size() / character.size())));
+      existing.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
